The UI demo doesn't recover when a panel operation is cut short. If a fade fails while the overlay sequence is waiting on it, the fade button ignores later clicks, and the loading screen can stay up. If the tweened panel's show fails partway, the controller still records the panel as shown, so the next click hides it instead of showing it. After such an interruption the overlay should be cleared, the fade button should work again, and the tweened toggle should show its panel on the next click. Failures should still propagate as they do today.

Two of these coroutines keep state in members across an await, and both assume that the await succeeds. FadeAsync sets `_busy` to true before the sequence and sets it back to false only on the last step before the status message. ToggleTweenedAsync flips `_tweenedShown` before it awaits the transition. Awaiting an engine task rethrows that task's failure, and a cancelled task counts as a failure, so an exception from either await skips everything after it.

This can plausibly happen here. The handles in FadeAsync exist because the overlay's parts may go while the fade runs, but testing a handle only helps before a call. If the black screen goes while its own ShowAsync or HideAsync is being awaited, that task is probably cancelled and the await throws. The tweened panel advances its transition from Update and has an OnDisable hook beside EndTransition, so deactivating it halfway probably cancels the transition in the same way.

For the fade, take a failure in the HideAsync that follows `load->Setup`. Under the present lines the loading screen is already active with "Loading the next scene", the progress loop is never reached, `load->Hide()` is never called and `_busy` stays true. The next click then stops at the `_busy` test, and so does each one after it. Under the new lines the handler sets `_busy` to false, hides the loading screen and clears the black screen if it still exists, so the next click starts a fresh sequence.

For the tweened panel, start with `_tweenedShown` false. A click makes it true and awaits ShowAsync, which fails. At present the flag stays true, so the next click computes `show` as false and calls HideAsync on a panel that never finished appearing. With the flag set to false in the handler, the next click computes `show` as true and calls ShowAsync. An interrupted hide already leaves the flag false, so the handler changes nothing there. That is also why I set it to false rather than restore the previous value: restoring would turn an interrupted hide into another hide of a panel that is probably inactive already.

I considered a local guard object whose destructor resets `_busy`, which would avoid nesting the sequence. The trouble is that a suspended coroutine frame can also be destroyed without being resumed when its host goes away, and the destructor would then write to a controller that may no longer exist. A catch block runs only when the await actually resumes with an exception. It catches everything, because the state has to be put right whatever the cause, and it rethrows so that FireAndForget still receives the same failure.

The order and choice of calls in the fade handler matter a little. `_busy` is cleared first, so the button recovers even if a later cleanup call fails. Both handles are tested again, since a missing part may be the very reason for the failure. For the black screen I use `SetAlpha(0)` rather than `Hide()`, because Hide disables the image without touching its alpha, while an alpha of 0 both resets the value and disables the image. Hiding the loading screen when the first fade failed should be harmless, since it is normally still inactive at that point.

The successful paths keep their awaits, their order and their status messages. An interrupted operation still writes no status message, because the rethrow leaves the coroutine before the Status call. The opening comment should mention the recovery, and the comment on the handles should say that a part that goes can also fail the fade being awaited.

A test should destroy the black screen during a fade, let the main loop run, and check that the loading screen is inactive and that another click starts the sequence again. A second test should deactivate the tweened panel during its show and check that the next click requests a show, not a hide. An uninterrupted fade should still end with "Overlay faded out and back."

@@ -2,7 +2,8 @@
  * Turns four button clicks into coroutines that run the demo's popup, panels and overlay. Awake
  * connects the buttons; each click then starts its own coroutine, which gives up at once if its
  * target is missing or still busy, and writes to the status line after its last await. The
- * coroutines overlap freely with one another, since each guards only against itself.
+ * coroutines overlap freely with one another, since each guards only against itself. State kept
+ * between clicks is put right when an await fails, so that the next click still works.
  */
 #include "game/ui/UiDemoController.h"
 
@@ -61,8 +62,14 @@
     // Flipped before the await; it starts false, so the first click shows the panel.
     _tweenedShown = !_tweenedShown;
     const bool show = _tweenedShown;
-    if (show) co_await _tweened->ShowAsync({});
-    else co_await _tweened->HideAsync({});
+    try {
+        if (show) co_await _tweened->ShowAsync({});
+        else co_await _tweened->HideAsync({});
+    } catch (...) {
+        // An interrupted panel counts as hidden, whichever way it was going: the next click shows it.
+        _tweenedShown = false;
+        throw;
+    }
     Status(show ? "Tweened panel shown." : "Tweened panel hidden.");
 }
 
@@ -71,25 +78,34 @@
     // dropped until it ends.
     if (!_overlay || _busy) co_return;
     _busy = true;
-    // Handles, not pointers: the overlay's parts may go while the fade runs.
+    // Handles, not pointers: the overlay's parts may go while the fade runs. A part that goes can
+    // also fail the fade being awaited.
     Engine::Ref<UIOverlayBlackScreen> black(_overlay->UIBlackScreen());
     Engine::Ref<UIOverlaySceneLoad> load(_overlay->UILoadScene());
-    if (black) co_await black->ShowAsync({});
-    if (load) {
-        load->Show();
-        load->Setup(std::string("Loading the next scene"));
+    try {
+        if (black) co_await black->ShowAsync({});
+        if (load) {
+            load->Show();
+            load->Setup(std::string("Loading the next scene"));
+            if (black) co_await black->HideAsync({});
+            // Progress goes 0.25, 0.5, 0.75, 1, and the handle is tested again after each delay.
+            for (int step = 1; load && step <= 4; ++step) {
+                load->SetProgress(step / 4.f);
+                co_await Engine::Delay(400);
+            }
+            if (black) co_await black->ShowAsync({});
+            if (load) load->Hide();
+        }
+        // The black screen is up on both paths: raised again after loading, or still up from the
+        // first fade when there is no loading screen.
         if (black) co_await black->HideAsync({});
-        // Progress goes 0.25, 0.5, 0.75, 1, and the handle is tested again after each delay.
-        for (int step = 1; load && step <= 4; ++step) {
-            load->SetProgress(step / 4.f);
-            co_await Engine::Delay(400);
-        }
-        if (black) co_await black->ShowAsync({});
+    } catch (...) {
+        // Leave nothing covering the demo, and let the button start a new fade.
+        _busy = false;
         if (load) load->Hide();
+        if (black) black->SetAlpha(0);
+        throw;
     }
-    // The black screen is up on both paths: raised again after loading, or still up from the first
-    // fade when there is no loading screen.
-    if (black) co_await black->HideAsync({});
     _busy = false;
     Status("Overlay faded out and back.");
 }
